When the audit log reports how many key rejections the throttle held back, the count doesn't say when they happened, and the reporting event may come hours later. The event should also say how long ago that throttled period began, so operators can place the burst in time.

log_rejection throttles with a fixed 60-second window that opens at its first event. Rejections over the limit are only counted, and the first event of the next window carries that count as suppressed. Nothing opens a new window by itself: the check runs when another rejection arrives, and that can be much later than 60 seconds. The reader then sees a count on an event whose own timestamp says little about the burst. The information exists at that moment, because reject_window_start_ still holds the start of the old window, but it is overwritten with now.

I read the age of the old window just before that assignment and write it as a second field, suppressed_since_secs, next to suppressed. Whole seconds on the monotonic clock are enough to locate a 60-second window, and subtracting them from the event's time gives its approximate start. A wall-clock start time would need either a stored value next to reject_window_start_ or a conversion between clocks. Writing a summary when the window ends would need a timer. Both are heavier than one local variable.

Take 25 rejections within a few seconds and the next one 7200 seconds after the first. At present that next event carries suppressed=5 and nothing about the time. With the new field it carries suppressed=5 and suppressed_since_secs=7200. If the next rejection comes after 75.4 seconds instead, the field reads 75, because duration_cast drops the fraction.

The age is taken only when reject_suppressed_ is above zero. In that case reject_logged_ has reached the limit, so the window can only restart through the 60-second condition, and the value is at least 60 and never negative. An event with no suppressed count gets neither field, so ordinary rejections look as they do today. The comment above the function needs to mention the new field. A test should move the fake monotonic clock past a full window and check both fields, then check that the following event has neither.

@@ -34,15 +34,24 @@
 
 // Throttles with a fixed 60-second window that starts at its first event. With 25 rejections in
 // one window, 20 are written and 5 counted; the first event of the next window then carries
-// suppressed=5. The counters have their own mutex, and the write itself happens after that mutex
+// suppressed=5 and, as suppressed_since_secs, the whole seconds since the window that held them
+// back began. The counters have their own mutex, and the write itself happens after that mutex
 // is released.
 void AuthManager::log_rejection(std::string_view message, std::string_view reason,
                                 const std::optional<std::string>& key_id, std::optional<KeyStatus> status) {
   std::uint64_t suppressed = 0;
+  std::uint64_t suppressed_since_secs = 0;
   {
     std::lock_guard lock(reject_log_mu_);
     const auto now = clock_.monotonic();
     if (reject_logged_ == 0 || now - reject_window_start_ >= std::chrono::seconds(60)) {
+      // The next rejection may come long after the window ran out, so its age is taken here,
+      // before the new start replaces the old one. It is at least 60 whenever events were
+      // suppressed.
+      if (reject_suppressed_ > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - reject_window_start_);
+        suppressed_since_secs = static_cast<std::uint64_t>(age.count());
+      }
       reject_window_start_ = now;
       reject_logged_ = 0;
     }
@@ -58,7 +67,10 @@
   log::Fields fields{{"event", "verify"}, {"outcome", "reject"}, {"reason", reason}};
   if (key_id) fields.push_back({"key_id", *key_id});
   if (status) fields.push_back({"status", key_status_variant_name(*status)});
-  if (suppressed > 0) fields.push_back({"suppressed", suppressed});
+  if (suppressed > 0) {
+    fields.push_back({"suppressed", suppressed});
+    fields.push_back({"suppressed_since_secs", suppressed_since_secs});
+  }
   log::warn(kAuditTarget, message, fields);
 }
 
